The copy that saves once and the child that saves over and over until killed each spell out the same handling of a failed save, including its exit code. Have that rule written once, so the two cannot drift apart, with the exit codes unchanged.

Two child processes in these tests save the tables, and both wrap `SaveBestTables` in the same `try` block: a `SaveError` is caught and the process ends with `::_exit(2)`. One block runs after `Play(tables, wins)` in a child that saves once, the other inside the `kSaves` loop. The number 2 is an agreement with the parent process, which probably tests for it. If only one block were given another code, a failed save could pass for something else in one of the tests.

I want a small free function, `SaveOrExit`, that holds the `try` block and is declared before both users. It takes the tables by non-const reference, because `SaveBestTables` updates them to match the file and empties `Won`. Returning a `bool` instead would leave each caller to turn the result into an exit code, which is the very part that is duplicated. The final `::_exit(0)` has to stay with the callers: the looping child must go on to its next save after a success, so the helper can only end the process on failure.

The behaviour stays the same in both children. If the single save succeeds, the helper returns and the child reaches `::_exit(0)`, as it does now. If the save at `k` = 5 in the loop throws `SaveError`, the child ends with code 2 at once under the present lines and under the new ones, and `k` = 6 is never tried. The helper keeps `::_exit` rather than `exit`, so the forked child still skips the exit handlers it inherited from the test program. It also catches `SaveError` alone, so any other exception leaves the save as it does today.

No new test is needed, since the existing ones already run both children through the helper. The one thing to check is that the parents still expect 2 for a failed save, and the helper's comment names that code for the next reader.

@@ -30,6 +30,16 @@
 using zt::testing::Win;
 
 constexpr int smSmall = 0, smMedium = 1;
+
+// For a child process: saves the tables, or ends the process with exit code 2
+// when the save fails, which its parent can tell from a kill.
+void SaveOrExit(const std::string& path, BestTableSet& tables) {
+    try {
+        SaveBestTables(path, tables);
+    } catch (const SaveError&) {
+        ::_exit(2);
+    }
+}
 
 // One copy of the program in a child process: it reads the tables when it
 // starts, says so, waits for its turn, then wins its games and saves.
@@ -44,11 +54,7 @@
             char c = 'r';
             if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(3);
             Play(tables, wins);
-            try {
-                SaveBestTables(path, tables);
-            } catch (const SaveError&) {
-                ::_exit(2);
-            }
+            SaveOrExit(path, tables);
             ::_exit(0);
         }
         ::close(ready_[1]);
@@ -206,11 +212,7 @@
             for (int k = 0; k < kSaves; ++k) {
                 BestTableSet t = LoadBestTables(path);
                 Play(t, {win(k)});
-                try {
-                    SaveBestTables(path, t);
-                } catch (const SaveError&) {
-                    ::_exit(2);
-                }
+                SaveOrExit(path, t);
             }
             ::_exit(0);
         }
